With WheelAndKeyNavigation on, the keyboard can pan only by a tenth of the plot per key press, so moving to the next screenful of a long recording takes about ten presses of an arrow key. Page Up and Page Down do nothing. Please make them pan the chart up and down by nine tenths of the visible range, so that a strip of the previous view stays in sight, and left and right by the same amount when Shift is held. The arrow keys should keep their present step, with or without Shift.

NavigationKey has four pan cases, VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN, and each of them builds its TNavStepSpec with PanFraction, which is 0.1L. That is a good size for nudging a view, but it is the only size the keyboard offers. VK_PRIOR and VK_NEXT have no pan case, so a user who wants the next screenful has to press or hold an arrow. The pan arithmetic is not the obstacle, because the formula at the top of the file accepts any fraction s. What is missing is a key that asks for a larger one.

I choose nine tenths for the page keys instead of the whole range. After a full-width pan nothing from the old view remains on the screen, and the user has to read the scale to be sure that no data was skipped. With 0.9 the last tenth of the old view becomes the first tenth of the new one. The value belongs next to PanFraction as a second constant, PageFraction, because the two are the same kind of quantity and are easiest to compare side by side.

Page Up and Page Down naturally mean up and down, so without a modifier they work on the y axis. Many charts are read along x, though, so paging has to work sideways too. Shift is the modifier left for that, since NavigationKey returns false at once when Ctrl or Alt is held. Page Up with Shift goes left, towards RangeLow, and Page Down with Shift goes right, towards RangeHigh. For a time axis that makes Page Down the step forward. The arrows already name their direction and ignore Shift today, and I keep it that way.

The simplest solution would be two more cases beside the four arrow cases, each with a conditional on Shift. That gives up to four more brace lists of eight positional values, which differ from the existing ones only in the fraction, and a wrong sign in one of them would be hard to spot. I prefer a small helper, PanStep, that first maps a page key to the arrow for its direction and then builds the spec once per direction with the chosen fraction. The signs then stand in one place, and a page key cannot go the opposite way to its arrow.

Take a y range of 0 to 10. Up gives s = 0.1 and therefore 1 to 11, both before and after the change. Page Up has no pan case today, so the range stays at 0 to 10; with the new case s is 0.9 and the range becomes 9 to 19, where 9 to 10 is the strip shared with the old view. Page Down from 0 to 10 gives -9 to 1. For an x range of 0 to 100, Page Down with Shift gives 90 to 190, while Right gives 10 to 110 whether Shift is held or not.

A logarithmic axis needs nothing special, because the bounds in the formula are then logarithms. From 1 to 10, Page Up moves the range by nine tenths of a decade, to roughly 7.9 to 79. A reversed axis also works: the content moves towards a on the screen whichever way the axis runs, so Page Up still shows what lies above the top edge.

Range limits matter more for a large step than for a small one. ApplyLayerRange keeps the width of the range at a limit while the mouse action is a pan, and cuts the range there otherwise. A step without a zoom factor probably runs as a pan, and the page keys keep F at 1 exactly as the arrows do. With y limits of 0 and 15, Page Up from 0 to 10 should therefore end at 5 to 15 and not at a narrower range.

The burst rule needs a decision. A step continues the running burst when, among other conditions, it has the same kind. TNavStep is declared in the chart's header and has no separate kinds for pages, so a page key takes the kind of the arrow for its direction. Repeated page steps then share one recorded state, as repeated arrow steps do. The consequence is that an arrow followed quickly by a page key in the same direction also counts as one burst. I find that reasonable for one continuous movement, and the comment above NavigationStep should say so.

Callers will notice one more thing: the two page keys are now consumed, because the key is set to 0 for every step. A form that scrolls on Page Up or Page Down while the chart has the focus will probably stop receiving them. This applies only to charts with navigation switched on, and the arrows already behave this way.

Tests should pin down the four page directions with exact ranges, the key being 0 afterwards, and the page keys being left alone with Ctrl or Alt held. They should also check that Shift with an arrow still pans by a tenth, that a page step at a range limit keeps the width, and that an arrow and a page key in the same direction in quick succession leave one recorded state.

@@ -8,6 +8,12 @@
 // gives u + (a - u) / f .. u + (b - u) / f, so u keeps its pixel; panning by
 // s gives a + s (b - a) .. b + s (b - a), the content moving s of the plot
 // towards a on the screen, whichever way the axis runs.
+//
+// The pan keys, with the part of the visible range they move the view by:
+//   arrows                         a tenth, with or without Shift
+//   Page Up, Page Down             nine tenths, up and down
+//   Shift + Page Up, Page Down     nine tenths, left and right
+// Up and right are towards RangeHigh, down and left towards RangeLow.
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -21,7 +27,11 @@
 using TNavStep = TChartMouse::TNavStep;
 using TNavStepSpec = TChartMouse::TNavStepSpec;
 
+// The pan of one key press, in widths of the range: a small step for an
+// arrow, most of the view for a page key, which leaves a strip of the old
+// view in sight.
 constexpr long double PanFraction = 0.1L;
+constexpr long double PageFraction = 0.9L;
 
 int64_t Now(const std::function<int64_t()>& clock) {
   if (clock) return clock();
@@ -45,6 +55,26 @@
   TMouseActMode saved_;
 };
 
+// The step of a pan key: an arrow, VK_PRIOR or VK_NEXT. A page key pans the
+// way of an arrow, only further: up or down, with Shift left or right.
+// Shift makes no difference to the arrows themselves.
+TNavStepSpec PanStep(uint16_t key, bool shift) {
+  const bool page = key == VK_PRIOR || key == VK_NEXT;
+  const long double by = page ? PageFraction : PanFraction;
+  uint16_t arrow = key;
+  if (page && shift) {
+    arrow = key == VK_PRIOR ? VK_LEFT : VK_RIGHT;
+  } else if (page) {
+    arrow = key == VK_PRIOR ? VK_UP : VK_DOWN;
+  }
+  switch (arrow) {
+    case VK_LEFT: return {TNavStep::PanLeft, true, false, 0, 0, 1, -by, 0};
+    case VK_RIGHT: return {TNavStep::PanRight, true, false, 0, 0, 1, by, 0};
+    case VK_UP: return {TNavStep::PanUp, false, true, 0, 0, 1, 0, by};
+    default: return {TNavStep::PanDown, false, true, 0, 0, 1, 0, -by};
+  }
+}
+
 // One axis's range after the step (see the top of the file); lo and hi
 // are left alone on a logarithmic axis whose range is not positive.
 void Step(const TScaleProps& p, long double t, long double f, long double s, long double& lo, long double& hi) {
@@ -70,7 +100,8 @@
 
 // Whether the step continues the running burst is decided before it moves
 // anything: the same kind, soon enough, and the latest recorded state still
-// the burst's own and the present ranges.
+// the burst's own and the present ranges. A page key has the kind of the
+// arrow for its direction, so the two can share a burst.
 void TChartMouse::NavigationStep(TCustomPlotwell& c, const TNavStepSpec& spec, const TFrame& frame) {
   auto& nav = c.nav_;
   const int64_t now = Now(nav.Clock);
@@ -157,10 +188,14 @@
   if (shift.Contains(TShiftFlag::ssCtrl) || shift.Contains(TShiftFlag::ssAlt)) return false;
   TNavStepSpec spec{TNavStep::None, true, true, 0.5L, 0.5L, 1, 0, 0};
   switch (key) {
-    case VK_LEFT: spec = {TNavStep::PanLeft, true, false, 0, 0, 1, -PanFraction, 0}; break;
-    case VK_RIGHT: spec = {TNavStep::PanRight, true, false, 0, 0, 1, PanFraction, 0}; break;
-    case VK_UP: spec = {TNavStep::PanUp, false, true, 0, 0, 1, 0, PanFraction}; break;
-    case VK_DOWN: spec = {TNavStep::PanDown, false, true, 0, 0, 1, 0, -PanFraction}; break;
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+      spec = PanStep(key, shift.Contains(TShiftFlag::ssShift));
+      break;
     case VK_ADD:
     case VK_OEM_PLUS:
       spec.Kind = TNavStep::ZoomIn;
